The simulated engine warms its coolant up, but the cold engine gets the same ignition advance and injector pulse as a warm one, and the reported ignition correction is not driven by the engine. Make the ECU simulation behave as if cold: extra advance, reported as the ignition correction, and longer pulses, both fading out as the coolant warms, so live displays show a believable warm-up.

The engine model has a warm-up, with kWarmUpRate raising the coolant by 0.5 degrees per second while the engine is cold, yet the ignition and fuelling values take no notice of it. In Step, fast.advance is a plain copy of fast.ignitionMapValue, and fast.pulseCount1 depends on load alone. Someone watching the live data therefore sees the temperature climb while the two values that a real ECU corrects for temperature ignore it. SlowLive already has an ignitionCorrection field in half degrees, the same unit as advance, and the model does not fill it in.

I want one number that says how cold the engine is: 1 at 20 degrees or below, falling in a straight line to 0 at 70 degrees. Both corrections scale with it, so they fade together and end at the same moment. The full ignition correction is 6 degrees and the full fuel correction is 25 %. All of this follows from the coolant temperature that the model already keeps, so no new state is needed, and no random numbers are drawn, which keeps the noise sequence of a given seed as it is.

The map values should stay map values. ignitionMapValue and injectionMapValue keep their formulas, and the corrections apply only to advance and pulseCount1, which are what the engine actually gets. I compute advance from the rounded ignitionCorrection, so the reported map value plus the reported correction always equals the reported advance, short of the int8_t clamp. The afr formula stays too: the extra fuel stands for fuel that condenses on cold metal, so the burnt mixture need not read richer. I leave injectionCorrection alone, because its declaration gives no unit and a guessed scale would be worse than none.

Take 850 rpm and a load of 0.15. Today ignitionMapValue rounds to 22, advance is 22 and pulseCount1 is 2490 at any temperature. With the corrections, a coolant temperature of 20 gives a correction of 12, an advance of 34 and a pulse count of 3112. At 45 degrees the correction is 6, the advance 28 and the pulse count 2801. From 70 degrees on, the correction is 0 and the other two values are 22 and 2490 again. Even at full load and fully cold, the pulse is about 17.5 ms, or roughly 11500 counts, which fits easily in a 16-bit word.

One effect a caller will notice is that Step now overwrites slow.ignitionCorrection, so a value set there beforehand does not survive while the engine runs. A test should pin down that the first steps report a correction of 12, that advance equals the map value plus the correction throughout, and that the correction reaches 0 once the coolant passes 70 degrees. The comment on the pulse time also has to say that its 2 ms and 14 ms apply to a warm engine.

@@ -17,6 +17,16 @@
 constexpr double kAccelPerOpening = 6;   // % of accel fuelling per % the throttle opens
 constexpr double kAccelTimeConstant = 0.3;  // seconds
 constexpr std::uint32_t kGearChangeMs = 400;  // the clutch is down this long
+constexpr double kColdCoolant = 20;      // the warm-up corrections are full up to here
+constexpr double kWarmCoolant = 70;      // and gone from here on
+constexpr double kColdAdvance = 6;       // degrees of extra advance on a cold engine
+constexpr double kColdFuel = 0.25;       // extra fuel on a cold engine, as a part of the pulse
+
+// How much of the warm-up corrections applies: 1 on a cold engine, falling in a straight
+// line to 0 on a warm one.
+double Coldness(double coolant) {
+  return std::clamp((kWarmCoolant - coolant) / (kWarmCoolant - kColdCoolant), 0.0, 1.0);
+}
 
 // Moves `value` toward `target` as a first-order lag.
 double Lag(double value, double target, double dtS, double tau) {
@@ -90,10 +100,17 @@
   fast.gaugeValue = static_cast<std::uint8_t>(std::labs(accel));
   fast.flags = static_cast<std::uint8_t>((fast.flags & ~3u) | (accel < 0 ? 1u : 0u) | (clutchMs_ > 0 ? 2u : 0u));
   fast.ignitionMapValue = static_cast<std::int8_t>(std::clamp(std::lround(2 * (10 + rpm / 300 - 12 * load)), -127L, 127L));
-  fast.advance = fast.ignitionMapValue;
+  // A cold mixture burns slowly, so the ECU adds advance to the map's until the coolant is
+  // warm. The correction and the advance are both in half degrees.
+  const double coldness = Coldness(coolant_);
+  slow.ignitionCorrection = Byte(2 * kColdAdvance * coldness);
+  fast.advance = static_cast<std::int8_t>(std::clamp(fast.ignitionMapValue + slow.ignitionCorrection, -127, 127));
   fast.injectionMapValue = Byte(40 + 150 * load);
-  // Pulse time in counts of about 1.5 us: 2 ms at idle, 14 ms at full load.
-  fast.pulseCount1 = Word((2 + 12 * load) / 0.0015263);
+  // Pulse time in counts of about 1.5 us: on a warm engine 2 ms at idle, 14 ms at full load.
+  // A cold one gets longer pulses to make up for the fuel that condenses on the cold metal,
+  // so the mixture that burns, and with it the AFR below, stays the same.
+  const double pulseMs = (2 + 12 * load) * (1 + kColdFuel * coldness);
+  fast.pulseCount1 = Word(pulseMs / 0.0015263);
   fast.pulseCount2 = 0;
   fast.afr = Byte((throttle_ > 80 ? 125 : 147) + Uniform(-3, 3));
   fast.afr2 = fast.afr;
